The time scale is tested only at normal speed and below on ordinary frames, and not at all for fixed steps. Extend the tests to cover faster and negative scales, scaled long frames, and how many fixed steps a scaled second holds, so scaling regressions are caught.

The clock cases use time scales of 1, 0.5 and 0, and the only 2-second frame runs at scale 1. At that scale it makes no difference whether the cap is applied before or after the scale: both give MAXIMUM_DELTA_TIME. The header of Time defines game time as the frame time capped first and then multiplied by the scale, and says that negative scales read as 0. The present cases pin down neither rule.

Long frames at scales other than 1 settle the order. For a 2-second frame at half speed, capping first gives half of MAXIMUM_DELTA_TIME, about 0.167, while capping last would give the full 0.333. At double speed the right value is about 0.667, and capping last would again give 0.333. The table already carries scale, pause, frame and expected delta, so these fit as rows, together with an ordinary double-speed frame that expects 0.2 and a negative scale that expects 0. The comment about the cap speaks of a single 2-second frame, so it has to cover several and state the order.

The fixed-step test shows that pausing leaves the count at 50, but pause is only one of the ways in which game time departs from frame time. After resuming, I run one second of frames at half speed and one at double speed. Ten 0.1 s frames give 0.5 s and 2 s of game time, which at a step of 0.02 s means 25 and 100 steps. A loop that fed unscaled time to the fixed steps except while paused would give 50 in both runs and still pass the present checks. I also reset fixedDelta before each run and expect 0.02 again, because the scale should change the number of steps and not their length.

Half speed gives 2.5 steps per frame, so that run also needs the remainder to carry over between frames; dropping it would give 20 steps instead of 25. Rounding should not upset the counts, since 0.02f is slightly below 0.02 as a double and each total therefore lands just above a whole number of steps. Double speed needs 10 steps per frame, well under the runtime's limit of 50. I keep these runs in the existing test because the counter and the step length are already set up there, and resetting the count before each run keeps the two expectations independent.

@@ -45,11 +45,16 @@
         double frame;
         float delta;  // expected game delta
     };
-    // The 2-second frame is capped for the game clock only; the unscaled clock advances by the
-    // full 2 seconds.
+    // The 2-second frames are capped for the game clock only; the unscaled clock advances by the
+    // full 2 seconds. The cap comes before the scale, so at double speed the game clock moves by
+    // twice MAXIMUM_DELTA_TIME.
     const Case cases[] = {
         {"normal", 1, false, 0.1, 0.1f},
         {"half speed", 0.5f, false, 0.1, 0.05f},
+        {"double speed", 2, false, 0.1, 0.2f},
+        {"negative scale", -1, false, 0.1, 0},
+        {"long frame at half speed", 0.5f, false, 2.0, 0.5f * Time::MAXIMUM_DELTA_TIME},
+        {"long frame at double speed", 2, false, 2.0, 2 * Time::MAXIMUM_DELTA_TIME},
         {"stopped", 0, false, 0.1, 0},
         {"paused", 1, true, 0.1, 0},
         {"long frame capped", 1, false, 2.0, Time::MAXIMUM_DELTA_TIME},
@@ -92,6 +97,23 @@
     runtime.SetPaused(true);
     driver.RunFor(1.0);
     EXPECT_EQ(50, counter.fixedSteps);
+
+    // The scale changes how many steps a second of frames holds, not how long a step is.
+    runtime.SetPaused(false);
+    struct Speed {
+        const char* name;
+        float timeScale;
+        int fixedSteps;
+    };
+    for (const Speed& speed : {Speed{"half speed", 0.5f, 25}, Speed{"double speed", 2, 100}}) {
+        SCOPED_TRACE(speed.name);
+        Time::SetTimeScale(speed.timeScale);
+        counter.fixedSteps = 0;
+        counter.fixedDelta = 0;
+        driver.RunFor(1.0);
+        EXPECT_EQ(speed.fixedSteps, counter.fixedSteps);
+        EXPECT_FLOAT_EQ(0.02f, counter.fixedDelta);
+    }
 }
 
 }  // namespace
